When another process already owns the service name, the failed registration can be reported with an empty reason, so a user cannot tell what is blocking it. The reason should identify the process holding the name, while genuine D-Bus errors keep their own message.

When `registerService(Service)` returns false, the present code sets `why` to `bus.lastError().message()`. That suits a real D-Bus error, such as a policy denying the name. The more ordinary cause is that another process owns the name. The bus daemon then answers normally that the name exists, Qt turns that answer into false, and `lastError()` probably holds no error. The outcome is then a failure with no explanation.

I keep the error message as the first choice and ask for the owner only when `lastError()` is not valid. The order matters because the owner query is itself a D-Bus call and may overwrite the connection's last error, so the error has to be read before it. `QDBusConnectionInterface`, whose header is already included, offers `servicePid`, which gives a number a user can look up in a process list. `serviceOwner` would give only a unique bus name, which means little to a user. A fixed text alone would fill the gap but would not say which process to stop. Requesting the name with replacement or queueing would change who ends up with it, which goes beyond explaining a failure.

If process 4242 holds the name and `lastError()` is empty, `why` is an empty string today and becomes "the service name is held by process 4242". If the daemon denies the request with an error, `why` is that error's message both before and after. The holder may also exit between the refusal and the query. The reply is then invalid, and the reason falls back to "the service name is taken".

The extra query blocks, but `publish` does its registration on a short-lived thread, so the GUI thread does not wait for it. A test should own the name from a second connection, call `publish`, and check that `registered` carries false and a reason containing the owner's process ID. In a single-process test that is the test's own ID.

@@ -13,9 +13,27 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusReply>
 #include <QPointer>
 #include <QThread>
+
+namespace {
+// Says why the service name was refused. A name that another process holds is an ordinary answer
+// from the bus daemon, not an error, so without an error the holder is looked up.
+QString nameRefusal(const QDBusConnection& bus)
+{
+    // Read first: the lookup below is a call of its own and may overwrite the last error.
+    const QDBusError error = bus.lastError();
+    if (error.isValid())
+        return error.message();
+    const QDBusReply<uint> pid = bus.interface()->servicePid(DesktopBus::Service);
+    if (pid.isValid())
+        return QStringLiteral("the service name is held by process %1").arg(pid.value());
+    return QStringLiteral("the service name is taken");
+}
+} // namespace
 
 DesktopBus::DesktopBus(PomodoroService& timer, HabitsService& habits, TasksService& tasks,
                        ModelContext& context, DataTransfer& transfer, QObject* parent)
@@ -44,7 +62,7 @@
                  !bus.registerObject(ObjectPath, self.data(), QDBusConnection::ExportAdaptors))
             why = QStringLiteral("the object path is taken");
         else if (!bus.registerService(Service))
-            why = bus.lastError().message();
+            why = nameRefusal(bus);
         else
             ok = true;
         // With this object as context, the lambda is queued onto the object's own thread, so
